The rules for an event's sound scheme entry are scattered. The registry key that holds an event's file is spelled out once where `RegisterSoundScheme` writes it and again where `PlayEventSound` reads it, so a slip in either place would make playback silently ignore the stored choice. The test for a valid event number is also written twice, and `PlayEventSound` mixes judging the stored value with deciding whether the board allows the default sound. Please state each of these rules once and make `PlayEventSound` easier to follow. Stored keys and values, return values and the sounds played must stay as they are.

`PlayEventSound` does several jobs in one body. It rejects bad event numbers, opens the registry store, builds the key of the event's entry, judges the value it finds, and only then reaches the rule about the board. The value is judged in an `if` with an initialiser and four conditions, whose only effect is to fill `path`. A reader has to get through all of that before the simple shape appears: take the scheme's file if there is a usable one, otherwise consider the default file.

The key is the more serious part. `PlayEventSound` joins `kAppKey`, a backslash, the event's name and `\.current`. `RegisterSoundScheme` builds the same text in two steps, first `key` and then `key + "\\.current"`. Nothing ties the two spellings together. If one changed without the other, `ReadString` would probably return no value and playback would move on to the default file. No error would appear, and the user's own choice would simply stop counting.

The range test is a smaller case of the same thing. `EventSoundOf` checks `event >= 0 && event < kEventSoundCount`, while `PlayEventSound` checks the negated form. I could have `PlayEventSound` go through `EventSoundOf`, but that function maps a bad number to entry 0, so an invalid event would play the first event's sound instead of returning 0. The two functions need the same question with different answers, so a small predicate, `IsEventNumber`, is the right thing to share.

For the keys I add `SchemeKeyOf` for the event's own key and `CurrentKeyOf` for the key below it that holds the file, with the second built from the first. `RegisterSoundScheme` writes to both, and the reading side uses the second. I considered keeping finished key strings in `kEvents`, but that would repeat the common prefix in every row and enlarge a table that only needs names and files.

Reading moves into `SchemeFileOf`, which opens the store, reads the value and returns either a usable file or an empty string. An `std::optional` would also work, but `PlayEventSound` already treats an empty `path` as having no scheme file, so a plain string fits the existing test without a second notion of absence. The conditions are the same ones, negated for an early return: no value, an empty value, a value starting with `dword:`, or a path for which `IsFile` is false. The comment explaining why a vanished file falls back to the default moves along with them.

Take event 4 with a stored value of `dword:00000001`. At present `value->rfind("dword:", 0)` is 0, the condition fails and `path` stays empty, so the board test decides whether the default file plays. With the new code `SchemeFileOf(4)` returns an empty string for the same reason, and the same board test follows. If the value names an existing file instead, both versions put that name in `path`, skip the board test and pass it to `PlaySoundEffect`. For event -1, `PlayEventSound` returns 0 before any store is opened, as it does today, and `EventSoundOf(-1)` still gives entry 0.

The order of work matters in one respect. `IsEventNumber` has to be tested before `SchemeFileOf` is called, because the key helpers index `kEvents` without checking. The early return in `PlayEventSound` ensures that, and `RegisterSoundScheme` takes its numbers from `kRegistrationOrder`. The store is still opened only after the audio switch has been checked. Registration keeps its sequence too: the event's name is written first, then the default file.

No caller has to change, since the helpers are internal and the public signatures stay. Tests should pin the agreement between the two sides: write an existing file under an event's `.current` key and expect that file to play, then try an empty value, a `dword:` value and a missing file, and expect the default file each time while the board allows it. Numbers -1 and `kEventSoundCount` should return 0 from `PlayEventSound` and give entry 0 from `EventSoundOf`.

@@ -74,6 +74,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr bool IsEventNumber(int event) {
+  return event >= 0 && event < kEventSoundCount;
+}
+
+// The scheme's keys are spelled here alone, so that PlayEventSound reads what RegisterSoundScheme
+// writes. These helpers index kEvents unchecked: the event must satisfy IsEventNumber.
+std::string SchemeKeyOf(int event) {
+  return std::string(kAppKey) + "\\" + kEvents[event].name;
+}
+
+// The key whose default value holds the event's file.
+std::string CurrentKeyOf(int event) {
+  return SchemeKeyOf(event) + "\\.current";
+}
+
+// The event's file in the scheme, "" when the scheme gives none that can be used. Only a text
+// value counts; an empty one gives nothing, and neither does a file that is gone: the scheme
+// outlives the program folder it was written for.
+std::string SchemeFileOf(int event) {
+  const RegistryStore store(SoundSchemeFile());
+  const auto value = store.ReadString(CurrentKeyOf(event), kDefaultValue);
+  if (!value || value->empty() || value->rfind("dword:", 0) == 0 || !IsFile(*value)) return {};
+  return *value;
+}
+
 std::string DefaultFilePath(int event) {
   return ResolveDataPath(DataFolder(), std::string("wav\\") + kEvents[event].file);
 }
@@ -82,7 +107,7 @@
 
 // A number outside the table gives entry 0, so the returned reference is valid for every argument.
 const EventSound& EventSoundOf(int event) {
-  return kEvents[event >= 0 && event < kEventSoundCount ? event : 0];
+  return kEvents[IsEventNumber(event) ? event : 0];
 }
 
 std::string SoundSchemeFile() {
@@ -94,16 +119,8 @@
 }
 
 int PlayEventSound(int event) {
-  if (IsAudioOff() != 0 || event < 0 || event >= kEventSoundCount) return 0;
-  const RegistryStore store(SoundSchemeFile());
-  std::string path;
-  // Only a text value counts; an empty one gives the default file as well,
-  // and so does a file that is gone: the scheme outlives the program folder
-  // it was written for.
-  if (auto value = store.ReadString(
-          std::string(kAppKey) + "\\" + kEvents[event].name + "\\.current", kDefaultValue);
-      value && !value->empty() && value->rfind("dword:", 0) != 0 && IsFile(*value))
-    path = *value;
+  if (IsAudioOff() != 0 || !IsEventNumber(event)) return 0;
+  std::string path = SchemeFileOf(event);
   // Only the default file depends on the board. A scheme entry whose file exists plays in any
   // case, while without one, animated figures silence event 4 but not event 9.
   if (path.empty()) {
@@ -196,9 +213,8 @@
   if (store.ReadString(kAppKey, kDefaultValue)) return;
   store.WriteString(kAppKey, kDefaultValue, kAppName);
   for (int event : kRegistrationOrder) {
-    const std::string key = std::string(kAppKey) + "\\" + kEvents[event].name;
-    store.WriteString(key, kDefaultValue, kEvents[event].name);
-    store.WriteString(key + "\\.current", kDefaultValue, DefaultFilePath(event));
+    store.WriteString(SchemeKeyOf(event), kDefaultValue, kEvents[event].name);
+    store.WriteString(CurrentKeyOf(event), kDefaultValue, DefaultFilePath(event));
   }
 }
 
